When a check in the data folder tests fails, the output often does not explain why. A missing file and an empty one look the same, file content is hard to read where line ends matter, and an unexpected leftover is reported without showing what is on disk. If the data folder lookup should fail but succeeds, the returned path is not shown. Failed test preparation can also pass for a program fault. Failures in these places should say which path is affected and what was found there, since the temporary folder disappears with the test. What the tests demand of the program stays as it is.

The tests work on a temporary folder that belongs to `TestOrdner`, and that folder is deleted when the test object goes away. Whatever a failing check does not print is therefore lost. The checks themselves are sound, but several of them print too little to tell what happened, and on a build machine the message is all anyone has.

The clearest case is `lies`. It returns an empty `QByteArray` when the file cannot be opened as well as when the file is empty, and its own comment warns about this. All the checks that use it compare the result with content that is not empty, so a missing file does fail the check. The message, however, looks exactly as if the file were there without content. For the device id these are two different faults: either nothing was written, or something wrote an empty file.

The second weakness is how the bytes are shown. The test output helper has printers for `QString` and `QStringList` but not for `QByteArray`, so GoogleTest probably falls back to its container output and prints one character after another with its code. The id checks are about white space and line ends, and that is hard to read in such a list.

Take the case whose file holds `mein-pc` followed by a carriage return and a line feed, and suppose the lookup rewrote the file as plain `mein-pc`. Today the failure shows two sequences, of seven and nine characters, and the reader has to find the difference. With the new check the message names the path, says that the file holds "mein-pc" and gives "mein-pc\r\n" as the expected content, both quoted and escaped. If the file were gone instead, today's message would show an empty value, whereas the new one says that the file is missing and lists what its folder holds.

I replace `lies` with a predicate, `enthaelt`, that returns a `testing::AssertionResult`. The alternative is a `PrintTo` for `QByteArray` in the shared output header. It would make the bytes readable, but it could not separate a missing file from an empty one, because that information is already lost when `lies` returns. The predicate looks at the file itself, so it can report a missing file, a file that cannot be opened, and differing content separately. It is also slightly stricter, since a missing file can never match, not even if the expected content were empty. For the escaping I rely on GoogleTest's own printing of `std::string` instead of writing an escape routine.

The third weakness concerns the checks that something must not exist after a lookup. `EXPECT_FALSE(QFileInfo::exists(...))` prints the expression and the value true, but not what is on disk. If `Anderswo` appears although the folder was already remembered, it helps to know whether the lookup also created the data folder inside it. If `geraet_id` appears although `geraet_id.tmp` is occupied by a folder, it helps to see whether that folder is still there. A small function, `bestand`, returns such a listing, and the checks stream it into their message.

I considered `SCOPED_TRACE` for the listing, but its message is built when the trace is set up, which is before the lookup has done anything. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the moment of failure and costs nothing on a passing run. The listing includes hidden and system entries, marks folders with a slash and gives file sizes. It is sorted because a directory iterator promises no particular order. A folder that does not exist and a folder without entries get separate texts, since a bare heading would leave that question open again.

The check that `basisordner()` throws has a similar gap. If the call returned normally, GoogleTest would say that nothing was thrown, but the returned path would be discarded. I assign the result to a variable inside `EXPECT_THROW` and stream that variable afterwards. If a different exception is thrown, the variable is still empty, so the message only states the value of `basis` and does not claim that something was returned. GoogleTest already says which of the two happened. The following check on `gehaltenerBasisordner()` only tests for emptiness, so I compare with an empty `QString` instead, which demands the same and prints the held path on failure.

Preparation needs the same care. `schreibe` ignores the result of `mkpath` and of `write`, and its assertion on `open` gives neither path nor cause. If writing `geraet_id` failed during preparation, the test would go on and the lookup would draw a fresh id, which would look like a fault in reading. Now the helper checks the folder, the opening and the writing, and names the path each time. Opening and writing also give Qt's error text, which `mkpath` does not offer.

The write check needs one detail. `QFile` buffers small content, so a full count from `write` does not yet show that the bytes reached the file. I therefore require `flush` to succeed as well. The case with an empty file still passes, because writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. An assertion that fails here still leaves only the helper, so the calling test continues, but its first message now names the real cause.

The same reasoning applies to the folder that blocks `geraet_id.tmp`. If it could not be created, the lookup would probably write an id normally, and the test would complain that the answer is not `temp`. Asserting on that `mkpath` stops the test at the actual problem. It cannot fail on a healthy system, because the path lies in the fresh temporary folder and `mkpath` also returns true for a folder that already exists.

The expected ids, contents and paths stay the same, so the lookup has to satisfy the same demands as before. No further test is needed for the helpers, because the existing cases run their passing paths. The failure texts are worth one look by changing an expected value locally. I write them in German like the case names, while the comments stay in English as in the surrounding code.

@@ -12,9 +12,12 @@
 #include "util/atomare_datei.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 using ostrel::test::synchron;
@@ -22,22 +25,67 @@
 namespace {
 
 // Creates missing parent folders and replaces an existing file. The bytes are written unchanged,
-// and the file is closed on return, so a following read sees them. A failed ASSERT leaves only
-// this helper, not the calling test.
+// and the file is closed on return, so a following read sees them. Every step names its path when
+// it fails, so that a failed preparation is not taken for a fault of the lookup. A failed ASSERT
+// leaves only this helper, not the calling test.
 void schreibe(const QString &pfad, const QByteArray &inhalt)
 {
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
     QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
-}
-
-// Returns an empty array for a missing file as well as for an empty one; use QFileInfo::exists
-// where the difference matters.
-QByteArray lies(const QString &pfad)
-{
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+        << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    // QFile buffers small content, so a full count alone does not show that it reached the file.
+    ASSERT_TRUE(datei.write(inhalt) == inhalt.size() && datei.flush())
+        << pfad.toStdString() << ": " << datei.errorString().toStdString();
+}
+
+// Lists everything below a folder, one entry per line: folders with a trailing slash, files with
+// their size. Meant for failure messages, because TestOrdner deletes its folder with the test and
+// leaves nothing to look at.
+std::string bestand(const QString &ordner)
+{
+    const QDir wurzel(ordner);
+    if (!wurzel.exists())
+        return ordner.toStdString() + " fehlt";
+    QStringList zeilen;
+    QDirIterator eintraege(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    while (eintraege.hasNext()) {
+        eintraege.next();
+        const QFileInfo info = eintraege.fileInfo();
+        QString zeile = QStringLiteral("  ") + wurzel.relativeFilePath(info.filePath());
+        if (info.isDir())
+            zeile += u'/';
+        else
+            zeile += QStringLiteral(" (%1 Byte)").arg(info.size());
+        zeilen << zeile;
+    }
+    zeilen.sort();   // the iterator promises no order
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("  (leer)");
+    return QStringLiteral("%1 enthält:\n%2").arg(ordner, zeilen.join(u'\n')).toStdString();
+}
+
+// Passes if the file exists and holds exactly these bytes. The failure message tells a missing
+// file from an unreadable one and from other content, and shows the bytes quoted, with line ends
+// escaped.
+::testing::AssertionResult enthaelt(const QString &pfad, const QByteArray &erwartet)
+{
+    const std::string soll = ::testing::PrintToString(erwartet.toStdString());
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.exists())
+        return ::testing::AssertionFailure() << pfad.toStdString() << " fehlt, erwartet: " << soll << '\n'
+                                             << bestand(QFileInfo(pfad).absolutePath());
+    if (!datei.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    const QByteArray inhalt = datei.readAll();
+    if (inhalt != erwartet)
+        return ::testing::AssertionFailure()
+            << pfad.toStdString() << " enthält " << ::testing::PrintToString(inhalt.toStdString())
+            << ", erwartet: " << soll;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Datenordner, BasisordnerLegtAnUndMerktSichDenOrdner)
@@ -55,8 +103,8 @@
     // remembered answer from a new one.
     qputenv("OSTREL_DOKUMENTE", QFile::encodeName(ordner.wurzel() + QStringLiteral("/Anderswo")));
     EXPECT_EQ(synchron(Datenordner::basisordner()), basis);
-    EXPECT_FALSE(QFileInfo::exists(basis));
-    EXPECT_FALSE(QFileInfo::exists(ordner.wurzel() + QStringLiteral("/Anderswo")));
+    EXPECT_FALSE(QFileInfo::exists(basis)) << bestand(ordner.wurzel());
+    EXPECT_FALSE(QFileInfo::exists(ordner.wurzel() + QStringLiteral("/Anderswo"))) << bestand(ordner.wurzel());
 }
 
 TEST(Datenordner, BasisordnerScheitertWennErNichtAnzulegenIst)
@@ -65,9 +113,12 @@
     // A regular file sits where the folder should be, so the folder cannot be created.
     schreibe(ordner.wurzel() + QStringLiteral("/Datei"), "kein Ordner");
     qputenv("OSTREL_DOKUMENTE", QFile::encodeName(ordner.wurzel() + QStringLiteral("/Datei")));
-    EXPECT_THROW(synchron(Datenordner::basisordner()), DateiFehler);
+    // Stays empty unless the lookup wrongly succeeds; then the message shows what it returned.
+    QString basis;
+    EXPECT_THROW(basis = synchron(Datenordner::basisordner()), DateiFehler)
+        << "basis = \"" << basis.toStdString() << "\"\n" << bestand(ordner.wurzel());
     // The failed path must not be held as if it were the data folder.
-    EXPECT_TRUE(Datenordner::gehaltenerBasisordner().isEmpty());
+    EXPECT_EQ(Datenordner::gehaltenerBasisordner(), QString());
 }
 
 TEST(Datenordner, GeraeteId)
@@ -102,10 +153,10 @@
             EXPECT_EQ(id, QString::fromUtf8(f.erwartet));
             // Reading must not tidy up the file: the spaces and line ends around the id are still
             // there.
-            EXPECT_EQ(lies(datei), *f.vorher);
+            EXPECT_TRUE(enthaelt(datei, *f.vorher));
         } else {
             EXPECT_TRUE(achtHex.match(id).hasMatch()) << id.toStdString();
-            EXPECT_EQ(lies(datei), id.toUtf8());   // without a line end
+            EXPECT_TRUE(enthaelt(datei, id.toUtf8()));   // without a line end
         }
         // Held for the run; read back the same at the next start.
         QFile::remove(datei);
@@ -131,16 +182,18 @@
     qputenv("OSTREL_APPDATEN", QFile::encodeName(ordner.wurzel() + QStringLiteral("/Datei/AppDaten")));
     EXPECT_EQ(synchron(Datenordner::geraeteId()), QStringLiteral("temp"));
     EXPECT_EQ(synchron(Datenordner::geraeteId()), QStringLiteral("temp"));
-    EXPECT_EQ(lies(ordner.wurzel() + QStringLiteral("/Datei")), QByteArray("kein Ordner"));
+    EXPECT_TRUE(enthaelt(ordner.wurzel() + QStringLiteral("/Datei"), QByteArray("kein Ordner")));
 
     // A folder that exists but in which "geraet_id" cannot be written.
     Datenordner::vergessen();
     // A folder occupies the name geraet_id.tmp, which blocks writing the id. Unlike missing write
     // permission, this also works for a user who may write everywhere.
-    QDir().mkpath(ordner.wurzel() + QStringLiteral("/AppDaten2/geraet_id.tmp"));
+    ASSERT_TRUE(QDir().mkpath(ordner.wurzel() + QStringLiteral("/AppDaten2/geraet_id.tmp")))
+        << bestand(ordner.wurzel());
     qputenv("OSTREL_APPDATEN", QFile::encodeName(ordner.wurzel() + QStringLiteral("/AppDaten2")));
     EXPECT_EQ(synchron(Datenordner::geraeteId()), QStringLiteral("temp"));
-    EXPECT_FALSE(QFileInfo::exists(ordner.wurzel() + QStringLiteral("/AppDaten2/geraet_id")));
+    EXPECT_FALSE(QFileInfo::exists(ordner.wurzel() + QStringLiteral("/AppDaten2/geraet_id")))
+        << bestand(ordner.wurzel());
 }
 
 TEST(Datenordner, AufloesenBleibtImDatenordner)
